The connection list's tests cover IPv4, routable IPv6 and IPv4-mapped clients, but no test makes a link-local IPv6 connection. Such a connection belongs to one interface, and two of them can share both addresses and both ports on different links. A mistake in handling the interface could therefore cut the wrong connection unnoticed. Please cover link-local connections in the listing and termination tests. Also show that, of two connections differing only in their interface, terminating one resets that one, leaves the other working, and does no harm when repeated.

The fixture gives each end of its veth pair one IPv4 and one IPv6 address, and the IPv6 ones come from an fd00 prefix. Those addresses are unambiguous within a namespace, so a connection between them is fully described by two addresses and two ports. The listing cases and the termination cases both draw on these constants, which means that the connections they make never need an interface to be identified.

Link-local addresses behave differently. The same fe80 address may exist on several links of one host, so the kernel wants an interface index along with the address whenever a socket binds or connects to it. TNetStatEntry has an Interface member for this purpose, and its header describes it as needed to find a link-local connection again and never shown. The tests present today would still pass if that member were left at zero or dropped on the way to the kernel.

The plainest step is to add a link-local case to both parameterized suites. In the listing suite it checks that the texts are the bare address and port, with no interface appended, and that the entry counts as IPv6. In the termination suite it checks that the peer sees ECONNRESET and that a second connection from another client port survives. These are the same expectations as for the other families, so the existing test bodies can serve unchanged apart from how they connect.

That step alone is not enough, because in the termination suite the surviving connection always differs in its client port. Suppose the two clients get ports 40000 and 40001. Terminating the entry for 40000 can be correct on ports alone, and the interface decides nothing. To make the interface decisive, both connections must use port 40000, the same two addresses and the same listener, and run over two different links.

So I want one further test with a second veth pair between the same two namespaces, carrying the same link-local addresses as the first. The first client takes a port that the kernel picks, and the second client asks for exactly that port on the other interface. The kernel allows this because the two sockets are bound to different devices. Searching by port 40000 alone would then return whichever entry comes first, while searching by port and interface index gives exactly one of the two.

NetNs::Connect takes a namespace, a listener and an address text, so it has no parameter for an interface or for a local port. Its comment mentions IPv6 and mapped addresses, but nothing about a zone suffix, and I do not want to rely on one being accepted. Changing that support code would also reach beyond this test file. A small local helper that fills in sockaddr_in6 with a scope id and returns the same TTcpPair is the contained solution, and the tests can treat its result like any other pair.

The helper binds the client to the chosen link-local address before connecting. Without the bind, the kernel could pick the address it generates by itself for the interface, and the expected local text would no longer be predictable. The bind is also where the second client requests the port of the first. Afterwards getsockname supplies the port, because in the usual case the caller passes 0 and only the kernel knows the result.

On the far side, listening on a link-local address would again take an interface. I let the listener use the IPv6 wildcard instead, which accepts connections arriving on either link with one socket. This is why the termination cases need separate listen and dial addresses, where one address has done for both so far. The IPv4 and IPv6 cases simply repeat their address and keep their meaning.

Accepting needs a little care. If a connection never reached the listener, a plain accept could wait forever and hang the whole test run. The helper therefore polls the listener for up to five seconds and throws std::runtime_error when nothing arrives, which matches how the TcpPairs support reports its failures. Each connection is accepted before the next one is made, so the server socket in a pair is certainly the far end of the client in that pair.

The addresses are added with nodad, for the same reason as the existing IPv6 ones: a tentative address could make an immediate bind or connect fail. Adding them is a fixture function that takes a veth pair, because the set-up needs it for the first pair and the new test needs it for the second. The interface index comes from if_nametoindex, which answers for the thread's current namespace. The thread is inside Host during the tests, so asking for NameA is right.

In the test with the twins I first check that the list holds two entries and that their local and remote texts are equal. This shows that the situation is what the test claims: nothing the user reads tells the two apart, and only the interface does. The entries have to be looked up one after the other, and each lookup reloads the list, so I keep copies rather than pointers to both.

Terminating the first entry must then reset the server end on the first link and nothing else. An entry for the second link must still be listed, but I also want evidence from the connection itself. Sending one byte from the surviving client and reading the outcome on its server gives 1, which ReadOutcome documents as data having arrived. A reset there would give -ECONNRESET instead, so a wrong cut shows up clearly.

There is one more edge case that only the twins can produce. Once the first connection has gone, its stale entry still matches the survivor in every address and port. A second Terminate on that entry should find nothing and succeed quietly, because a connection that has already gone counts as terminated. If the interface were ignored at this point, the second call would cut the survivor. For this reason I send the byte after the repeated call, so that one check covers both calls.

What remains is small. The opening comment should say that one test uses a second pair, and the new socket calls need their headers. The existing cases keep their expectations, and the extra link-local addresses on the first pair do not create any connections by themselves. As with the rest of this fixture, the new cases need root and namespaces, and they go through the same requirement check in the set-up.

@@ -1,18 +1,26 @@
 // The connection list's data against real TCP connections between two
 // network namespaces joined by a veth pair. The list is read inside "Host";
-// the connections' far ends listen in "Peer".
+// the connections' far ends listen in "Peer". One test adds a second pair, to
+// have the same link-local addresses on two links at once.
 #include "monitor/NetStat.h"
 
 #include "tests/support/NetNs.h"
 #include "tests/support/TcpPairs.h"
 
 #include <QString>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <ostream>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 
 namespace {
 
@@ -20,6 +28,54 @@
 // further routes.
 const std::string HostV4 = "10.216.0.1", PeerV4 = "10.216.0.2";
 const std::string HostV6 = "fd00:216::1", PeerV6 = "fd00:216::2";
+// Link-local addresses mean something only together with an interface.
+const std::string LinkHost = "fe80::216:1", LinkPeer = "fe80::216:2";
+// Listening here accepts connections to any address, on any link.
+const std::string AnyV6 = "::";
+
+// Throws with the system's reason when a socket call has failed.
+void Check(bool Done, const char* Call) {
+    if (!Done)
+        throw std::runtime_error(std::string(Call) + ": " + std::strerror(errno));
+}
+
+sockaddr_in6 LinkLocalEndpoint(const std::string& Address, uint16_t Port, uint32_t Interface) {
+    sockaddr_in6 Endpoint{};
+    Endpoint.sin6_family = AF_INET6;
+    Endpoint.sin6_port = htons(Port);
+    Endpoint.sin6_scope_id = Interface;
+    if (inet_pton(AF_INET6, Address.c_str(), &Endpoint.sin6_addr) != 1)
+        throw std::runtime_error("not an IPv6 address: " + Address);
+    return Endpoint;
+}
+
+// Connects from LinkHost to LinkPeer over one interface of the current namespace, which
+// NetNs::Connect has no parameter for. With LocalPort 0 the kernel picks the client's port.
+NetNs::TTcpPair ConnectLinkLocal(const NetNs::TTcpListener& Listener, uint32_t Interface,
+                                 uint16_t LocalPort = 0) {
+    NetNs::TTcpPair Pair;
+    Pair.Client.Reset(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Check(Pair.Client.Valid(), "socket");
+    // Bound explicitly, because the interface also has a link-local address of the kernel's making,
+    // which could be chosen as the source otherwise.
+    sockaddr_in6 Local = LinkLocalEndpoint(LinkHost, LocalPort, Interface);
+    socklen_t Length = sizeof Local;
+    Check(bind(Pair.Client.Get(), reinterpret_cast<const sockaddr*>(&Local), Length) == 0, "bind");
+    const sockaddr_in6 Remote = LinkLocalEndpoint(LinkPeer, Listener.Port(), Interface);
+    Check(connect(Pair.Client.Get(), reinterpret_cast<const sockaddr*>(&Remote), sizeof Remote) ==
+              0,
+          "connect");
+    Check(getsockname(Pair.Client.Get(), reinterpret_cast<sockaddr*>(&Local), &Length) == 0,
+          "getsockname");
+    Pair.ClientPort = ntohs(Local.sin6_port);
+    // Waits with a limit, so a connection that never arrives fails the test instead of hanging it.
+    pollfd Waiting{Listener.Handle(), POLLIN, 0};
+    if (poll(&Waiting, 1, 5000) != 1)
+        throw std::runtime_error("the listener got no link-local connection");
+    Pair.Server.Reset(accept4(Listener.Handle(), nullptr, nullptr, SOCK_CLOEXEC));
+    Check(Pair.Server.Valid(), "accept4");
+    return Pair;
+}
 
 // Builds a fresh pair of namespaces for each test, so no connection from an earlier test can
 // appear in the list.
@@ -36,6 +92,7 @@
         Host->Exec("ip addr add " + HostV6 + "/64 nodad dev " + Veth->NameA);
         Peer->Exec("ip addr add " + PeerV4 + "/24 dev " + Veth->NameB);
         Peer->Exec("ip addr add " + PeerV6 + "/64 nodad dev " + Veth->NameB);
+        AddLinkLocal(*Veth);
         // The thread enters Host before the list is created, because a socket belongs to the
         // namespace in which it was opened.
         Inside = std::make_unique<NetNs::TEnter>(*Host);
@@ -62,6 +119,34 @@
         return nullptr;
     }
 
+    // The same for an entry that is also bound to Interface.
+    const TNetStatEntry* Find(uint16_t Port, uint32_t Interface) {
+        Connections->Reload();
+        for (const TNetStatEntry& Entry : *Connections)
+            if (Entry.LocalPort == htons(Port) && Entry.Interface == Interface)
+                return &Entry;
+        return nullptr;
+    }
+
+    // Every pair gets the same two addresses, which is legal for link-local ones.
+    void AddLinkLocal(const NetNs::TVeth& Link) {
+        Host->Exec("ip addr add " + LinkHost + "/64 nodad dev " + Link.NameA);
+        Peer->Exec("ip addr add " + LinkPeer + "/64 nodad dev " + Link.NameB);
+    }
+
+    // The index of the link's end in Host. The thread must be inside Host, as an index belongs to
+    // one namespace.
+    static uint32_t HostInterface(const NetNs::TVeth& Link) {
+        return if_nametoindex(Link.NameA.c_str());
+    }
+
+    // Connects from Host to the listener at Address, over the first pair if it is LinkPeer.
+    NetNs::TTcpPair ConnectTo(const NetNs::TTcpListener& Listener, const std::string& Address) {
+        if (Address == LinkPeer)
+            return ConnectLinkLocal(Listener, HostInterface(*Veth));
+        return NetNs::Connect(Host.get(), Listener, Address);
+    }
+
     // Members are destroyed from the last to the first, so the veth pair goes before the two
     // namespaces it joins.
     std::unique_ptr<NetNs::TNamespace> Host, Peer;
@@ -72,6 +157,7 @@
 
 struct TListedCase {
     const char* Name;
+    // AnyV6 in the link-local case, since listening on LinkPeer itself would take an interface.
     std::string Listen;
     // Where the client connects to, as the client's socket sees it.
     std::string Dial;
@@ -92,7 +178,7 @@
 TEST_P(NetStatListed, ShowsTheConnectionWithItsTexts) {
     const TListedCase& Case = GetParam();
     const NetNs::TTcpListener Listener(Peer.get(), Case.Listen);
-    const NetNs::TTcpPair Pair = NetNs::Connect(Host.get(), Listener, Case.Dial);
+    const NetNs::TTcpPair Pair = ConnectTo(Listener, Case.Dial);
     // The client's own port picks out the connection, since the remote address and port are shared
     // by all clients of a listener.
     const TNetStatEntry* Entry = Find(Pair.ClientPort);
@@ -112,7 +198,9 @@
                          testing::Values(TListedCase{"IPv4", PeerV4, PeerV4, HostV4, PeerV4, false},
                                          TListedCase{"IPv6", PeerV6, PeerV6, HostV6, PeerV6, true},
                                          TListedCase{"DualStackClientOverIPv4", PeerV4,
-                                                     "::ffff:" + PeerV4, HostV4, PeerV4, false}),
+                                                     "::ffff:" + PeerV4, HostV4, PeerV4, false},
+                                         TListedCase{"LinkLocal", AnyV6, LinkPeer, LinkHost,
+                                                     LinkPeer, true}),
                          [](const testing::TestParamInfo<TListedCase>& Info) {
                              return Info.param.Name;
                          });
@@ -140,7 +228,9 @@
 
 struct TTerminateCase {
     const char* Name;
-    std::string Address;
+    // These differ in the link-local case only, as in TListedCase.
+    std::string Listen;
+    std::string Dial;
 };
 
 void PrintTo(const TTerminateCase& Case, std::ostream* Out) {
@@ -150,12 +240,12 @@
 class NetStatTerminate : public NetStatTest, public testing::WithParamInterface<TTerminateCase> {};
 
 TEST_P(NetStatTerminate, PeerSeesTheResetAndTheConnectionGoes) {
-    const NetNs::TTcpListener Listener(Peer.get(), GetParam().Address);
-    const NetNs::TTcpPair Cut = NetNs::Connect(Host.get(), Listener, GetParam().Address);
+    const NetNs::TTcpListener Listener(Peer.get(), GetParam().Listen);
+    const NetNs::TTcpPair Cut = ConnectTo(Listener, GetParam().Dial);
     // A second connection to the same listener differs from the first in its client port alone. It
     // must survive, which shows that Terminate matches the whole connection and not just the
     // remote side.
-    const NetNs::TTcpPair Kept = NetNs::Connect(Host.get(), Listener, GetParam().Address);
+    const NetNs::TTcpPair Kept = ConnectTo(Listener, GetParam().Dial);
     const TNetStatEntry* Entry = Find(Cut.ClientPort);
     ASSERT_NE(Entry, nullptr);
     Entry->Terminate();
@@ -168,8 +258,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NetStatTerminate,
-                         testing::Values(TTerminateCase{"IPv4", PeerV4},
-                                         TTerminateCase{"IPv6", PeerV6}),
+                         testing::Values(TTerminateCase{"IPv4", PeerV4, PeerV4},
+                                         TTerminateCase{"IPv6", PeerV6, PeerV6},
+                                         TTerminateCase{"LinkLocal", AnyV6, LinkPeer}),
                          [](const testing::TestParamInfo<TTerminateCase>& Info) {
                              return Info.param.Name;
                          });
@@ -183,6 +274,38 @@
     // A connection can end by itself between listing and terminating, so finding nothing to cut
     // counts as success.
     EXPECT_NO_THROW(Entry.Terminate());
+}
+
+// Two links with the same link-local addresses can carry connections that agree in both addresses
+// and both ports, so that the interface alone tells them apart.
+TEST_F(NetStatTest, TerminateTellsTwinsOnTwoLinksApart) {
+    const NetNs::TVeth Second(*Host, *Peer);
+    AddLinkLocal(Second);
+    const uint32_t CutOn = HostInterface(*Veth), KeptOn = HostInterface(Second);
+    const NetNs::TTcpListener Listener(Peer.get(), AnyV6);
+    const NetNs::TTcpPair Cut = ConnectLinkLocal(Listener, CutOn);
+    const NetNs::TTcpPair Kept = ConnectLinkLocal(Listener, KeptOn, Cut.ClientPort);
+    ASSERT_EQ(Kept.ClientPort, Cut.ClientPort);
+
+    // Copies, since each Find reloads the list.
+    const TNetStatEntry* Found = Find(Cut.ClientPort, CutOn);
+    ASSERT_NE(Found, nullptr);
+    const TNetStatEntry CutEntry = *Found;
+    Found = Find(Kept.ClientPort, KeptOn);
+    ASSERT_NE(Found, nullptr);
+    const TNetStatEntry KeptEntry = *Found;
+    EXPECT_EQ(Connections->Count(), 2u);
+    EXPECT_EQ(CutEntry.LocalText(), KeptEntry.LocalText());
+    EXPECT_EQ(CutEntry.RemoteText(), KeptEntry.RemoteText());
+
+    CutEntry.Terminate();
+    EXPECT_EQ(NetNs::ReadOutcome(Cut.Server.Get()), -ECONNRESET);
+    EXPECT_EQ(Find(Cut.ClientPort, CutOn), nullptr);
+    // The stale entry now matches the survivor in all but the interface, and must not cut it.
+    EXPECT_NO_THROW(CutEntry.Terminate());
+    EXPECT_NE(Find(Kept.ClientPort, KeptOn), nullptr);
+    ASSERT_EQ(send(Kept.Client.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(NetNs::ReadOutcome(Kept.Server.Get()), 1) << "the survivor must still carry data";
 }
 
 // Goes through both conversions, from the kernel's state to the entry's own number and from there
